A pattern comprehension must always spell out what it collects, so a query that wants the matched paths has to write `[p = (a)-->(b) | p]`, and `[p = (a)-->(b)]` is a syntax error. When the pattern names its path, leaving off the `|` part should collect that path, provided the pattern has a directed relationship or a WHERE condition. Text that already parses, such as `[p = (a)--(b)]` as a list holding a comparison, must keep its meaning.

`pattern_comprehension` reads a pattern and an optional WHERE, then returns null unless the next token is a `|`. The grammar already allows a pattern to name its path, so in `[p = (a)-->(b) | p]` the tail only repeats a name the parser has just read. A list comprehension can already omit its transform, so requiring one here is an inconsistency as well as extra typing.

The missing transform can be supplied in the parser. `Pattern` carries `path_variable`, and a variable reference is an `Expr::Prop` with an empty key, so I can build the node that a written `p` would give. The short form then yields the same kind of tree as the long form, and later stages have nothing new to learn. The alternative is to leave `transform` null in `PatternComprehension`, but that member is not marked optional, so every consumer would need a check.

The difficulty is ambiguity, because this rule is tried before the list literal. `[p = (a)--(b)]` is a valid list today: its one element compares `p` with `a - -b`. If I accepted every named path without a `|`, that text would silently become a comprehension. A directed relationship removes the doubt, since neither `->` nor `<-` is an infix operator and no list element can contain one between two nodes. A WHERE removes it too, because a list element cannot be followed by WHERE. So the default applies only with a path variable and one of those two signs. Trying the list literal first would also protect the old meaning, but it would disturb the order the file documents for all bracket forms.

Take `[p = (a)-[r]->(b)]`. At present the pattern parses, `predicate` is null, the test for `|` meets `]` and the rule returns null; the list literal then stops at `->`, so the query is rejected. With the new condition, `path_variable` is `p` and the step is directed, so `transform` becomes a `Prop` with variable `p` and an empty key, and the `]` completes the comprehension. For `[p = (a)--(b)]`, `predicate` is null and the only step is undirected, so `transform` stays null and the list literal still gets the text.

A few edges follow from the condition. `[p = (a)--(b) WHERE b.age > 30]` is accepted because the predicate settles it, and so is a single node with a WHERE. `[(a)-->(b)]` is still rejected, since there is no name to collect. A written `|` must still be followed by an expression, because the default sits in the other branch. The nesting abort must be checked before that choice, so that an aborted parse never reaches the default. Failed tests for `|` and `]` are offered at the same token, so a rejected text should keep its error position there.

Tests should compare the trees of the short and long forms, with and without WHERE, and for incoming as well as outgoing arrows. They should also pin `[p = (a)--(b)]` as a list, and the unnamed form as an error. One more case is `[p = (a)-->(b) WHERE]`, which has to fail: `keyword_part` probably goes back to before the keyword when no expression follows it, and the new branch relies on that.

@@ -1,11 +1,26 @@
 // What follows a "[" where an atom begins: a pattern comprehension, a list
 // comprehension or a list literal, tried in that order with full rewinding,
-// so "[x IN xs]" is always a comprehension and "[(x IN xs)]" a list.
+// so "[x IN xs]" is always a comprehension and "[(x IN xs)]" a list. A named
+// path may stand without a "|" part where the text can't be a list:
+// "[p = (a)-->(b)]" is a comprehension, "[p = (a)--(b)]" a list.
 #include "cypher/parser/expr_parser_impl.h"
 #include "cypher/parser/pattern_parser.h"
 #include "cypher/parser/reserved_names.h"
 
 namespace dadavid::cypher {
+
+namespace {
+
+// Whether some relationship of the pattern is directed. Its arrow is no
+// operator, so such a text is never an expression; "(a)--(b)" is one, the
+// subtraction a - -b.
+bool has_directed_step(const Pattern& pattern) {
+  for (const RelationshipStep& step : pattern.rels)
+    if (!step.relationship.is_undirected) return true;
+  return false;
+}
+
+}  // namespace
 
 // bracket_expression := pattern_comprehension | list_comprehension | list_literal
 //
@@ -21,13 +36,22 @@
   return list_literal();
 }
 
-// pattern_comprehension := pattern ("WHERE" expression)? "|" expression "]"
+// pattern_comprehension := pattern ("WHERE" expression)? ("|" expression)? "]"
+//
+// Without the "|" part the path itself is collected, as if "| p" were
+// written for a path named p. That takes a path variable, and a directed
+// relationship or a WHERE to tell the text from a list literal.
 ExprPtr ExprParser::pattern_comprehension() {
   auto pattern = parse_pattern(in_);
   if (!pattern || in_.aborted()) return nullptr;
   ExprPtr predicate = keyword_part(grammar::kWhere);
-  if (in_.aborted() || !in_.accept(TokenKind::Pipe)) return nullptr;
-  ExprPtr transform = expression(grammar::kLowestPower);
+  if (in_.aborted()) return nullptr;
+  ExprPtr transform;
+  if (in_.accept(TokenKind::Pipe)) {
+    transform = expression(grammar::kLowestPower);
+  } else if (pattern->path_variable && (predicate || has_directed_step(*pattern))) {
+    transform = node(Expr::Prop{*pattern->path_variable, std::string()});
+  }
   if (!transform || !in_.accept(TokenKind::RBrack)) return nullptr;
   return node(Expr::PatternComprehension{std::make_unique<Pattern>(std::move(*pattern)),
                                          std::move(predicate), std::move(transform)});
